The demo nebula file is meant to come out the same on every build, but the fixed seed alone does not ensure it. Some sprite positions, sizes and tints depend on whether the compiler fuses a multiplication with an addition, or keeps extra precision between operations. One differing rejection can even shift all later random draws.

The output should be byte-identical whichever of these the compiler does. Builds that already round each operation to float should keep their present bytes, and the file layout must not change. A platform whose float is not 32-bit binary with 24 significant bits should be refused at compile time.

The header comment promises that a fixed seed makes the same file on every build. The seed and the integer step of the generator do fix the sequence of draws, but the bytes also depend on the float arithmetic applied to those draws. C++ lets a compiler evaluate a float expression with more precision than a float. Many compilers also contract a product followed by a sum into one fused multiply-add, which rounds once instead of twice. Either freedom can change the last bit of a result.

Unit itself is safe. It takes the upper 24 bits of g_state and divides them by 1u << 24. A float holds any 24-bit integer exactly, and dividing by a power of two only changes the exponent. The mapping Unit() * 2.0f - 1.0f is exact as well, because its results are whole multiples of 2^-23 within [-1, 1). The generator and the raw coordinates therefore need no new arithmetic.

The length of p is not safe. It adds three squares in one expression, and each square can need up to 46 bits. A fused version skips the rounding of some of the squares, so the value under std::sqrt can differ. That value also decides the rejection loop through length > 1.0f. If one build accepts a point that another rejects, the second build draws three more numbers, and everything generated afterwards is different. Such a point is rare, but the ordinary last-bit difference in length already reaches the file, because pull equals length for even i.

The sprite size shows the fused case with concrete numbers. Suppose Unit returns (2^23 + 15) / 2^24. The exact product with 20 is 10 + 75 * 2^-22, which rounds to 10 + 76 * 2^-22 as a float. Adding 12 then gives a tie, which resolves to 22 + 10 * 2^-19. A fused operation adds 12 to the unrounded product, and the nearest float is then 22 + 9 * 2^-19. The present line allows both answers, while Sum(12.0f, Product(20.0f, Unit())) allows only the first.

The tint shows the extra-precision case. Suppose Unit returns 11359573 / 2^24. The exact product with 0x60 is 65 - 2^-19. Rounded to float it becomes 65, so tint is 0xA1. If the compiler keeps the extra bits until the conversion to uint32_t, the value truncates to 64 and tint is 0xA0. Here a last-bit difference becomes a whole step in the red channel. With Product around the multiplication, the conversion always sees 65.

The position has the same weakness without any addition. p[k] * pull * kRadius[k] contains two multiplications, and a target with wide registers may leave the first one unrounded. Rounding p[k] * pull before multiplying by the radius settles that. The final product is rounded by Product too, which is also what passing it to Float requires.

I want one small primitive that forces a value into a float. Rounded writes its argument to a volatile float and reads it back. The compiler must perform that store and that load, so it cannot carry extra bits across them or fuse the operation before them with the one after. Product and Sum each wrap a single operation in Rounded, and Length composes them in the same order as the present expression: x squared plus y squared first, then z squared.

The order matters because I want builds that already round every operation to float to keep their bytes. With the same operations, the same grouping and a float rounding after each, those builds compute what they compute today. On targets with wider registers an operation is rounded twice, first to the register and then to float. For a single addition, multiplication or square root, at least 50 bits of intermediate precision make that harmless, and both 53-bit and 64-bit registers satisfy this.

There are other ways to do it. A compiler flag that turns contraction off would live in the build scripts, differ per compiler and be easy to lose. The standard pragma for contraction is not honoured by every C++ compiler, and it does not address extra precision. Computing in double would make the squares exact, but it would change the final bits on builds that are consistent today. Integer arithmetic up to the last step would have the same drawback. The volatile store costs a little time, which is irrelevant for 400 sprites.

A few expressions stay as they are on purpose. The angle multiplies an exact value by 3.1415927f once, and the result is rounded when it becomes the float parameter of Float, so there is no inexact intermediate. The cell index multiplies Unit by 16.0f, which is exact. The texture coordinates multiply small whole numbers by 0.25f, which is exact too. Wrapping these would suggest a danger that does not exist.

The argument rests on float being a 32-bit binary type with a 24-bit significand. Unit relies on that for its exactness, and Float copies 4 bytes. I state it as a static_assert beside the constants, so that a platform with another format stops at compile time instead of producing a different file. I check the size, the radix and the digits rather than is_iec559, because those are the properties the arithmetic uses. The header comment should also stop crediting the seed alone.

A test should build the tool twice for one machine, once with fused multiply-add enabled and contraction allowed, and once with contraction off, and compare the two outputs byte for byte. A 32-bit x86 build using the old floating-point registers is a useful third variant, because it exercises extra precision rather than fusion. It is also worth comparing the uncontracted output with the one the present code gives under the same options, since these two should match exactly. I still have to check which of these targets the project builds for.

@@ -2,18 +2,25 @@
 // the id "DustFX" with its length, the seven settings, the texture name, the camera factor (-1: the
 // cloud stands in the world), the sprite records (position, width, height, angle) and per sprite its
 // colour and texture cell. The sprites fill an ellipsoid, denser towards the middle, and take random
-// cells of the 4 x 4 sheet "dust.dds"; a fixed seed makes the same file on every build.
+// cells of the 4 x 4 sheet "dust.dds". A fixed seed, and arithmetic that rounds to float after each
+// inexact step, make the same file on every build, whatever the compiler does with float expressions.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kSprites = 400;
 constexpr float kRadius[3] = {120.0f, 50.0f, 90.0f};
+
+// The file stores floats as 4 bytes, and the generator below needs all 24 bits of the significand.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24,
+              "dustwrite needs 32-bit binary floats");
 
 class Writer
 {
@@ -38,12 +45,43 @@
     std::vector<uint8_t> m_out;
 };
 
-// A small fixed generator: the file must not depend on the C library's.
+// A small fixed generator: the file must not depend on the C library's. The result is a multiple of
+// 2^-24 in [0, 1), which a float holds exactly; so is its image under x * 2 - 1.
 uint32_t g_state = 12345;
 float Unit()
 {
     g_state = g_state * 1664525u + 1013904223u;
     return static_cast<float>(g_state >> 8) / static_cast<float>(1u << 24);
+}
+
+// A compiler may keep more precision than a float has between two operations, or fuse a product and
+// a sum into one operation with a single rounding. Either changes the last bit of a result, and with
+// it the file. The volatile store forces the value into a float, and nothing is fused across it.
+float Rounded(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+// One multiplication, rounded to float.
+float Product(float a, float b)
+{
+    return Rounded(a * b);
+}
+
+// One addition, rounded to float.
+float Sum(float a, float b)
+{
+    return Rounded(a + b);
+}
+
+// The length of a vector, with every step rounded to float. It decides which points are rejected, so
+// a different last bit here could shift all the random numbers that follow.
+float Length(const float (&p)[3])
+{
+    const float xy = Sum(Product(p[0], p[0]), Product(p[1], p[1]));
+    const float squared = Sum(xy, Product(p[2], p[2]));
+    return Rounded(std::sqrt(squared));
 }
 } // namespace
 
@@ -76,12 +114,12 @@
         {
             for (int k = 0; k < 3; ++k)
                 p[k] = Unit() * 2.0f - 1.0f;
-            length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            length = Length(p);
         } while (length > 1.0f);
         const float pull = i % 2 == 0 ? length : 1.0f;
         for (int k = 0; k < 3; ++k)
-            w.Float(p[k] * pull * kRadius[k]);
-        const float size = 12.0f + 20.0f * Unit();
+            w.Float(Product(Product(p[k], pull), kRadius[k]));
+        const float size = Sum(12.0f, Product(20.0f, Unit()));
         w.Float(size);
         w.Float(size);
         w.Float((Unit() * 2.0f - 1.0f) * 3.1415927f);
@@ -89,7 +127,8 @@
     }
     for (int32_t i = 0; i < kSprites; ++i)
     {
-        const uint32_t tint = 0x60u + static_cast<uint32_t>(Unit() * 0x60);
+        // Rounded before the conversion: just below a whole number, extra bits would change the tint.
+        const uint32_t tint = 0x60u + static_cast<uint32_t>(Product(Unit(), 96.0f));
         w.UInt(0xA0000000u | (tint << 16) | (0x70u << 8) | 0xD0u);
         const float column = static_cast<float>(cells[static_cast<size_t>(i)] % 4u);
         const float row = static_cast<float>(cells[static_cast<size_t>(i)] / 4u);
